A mistake in the AIS layout table builds cleanly today and shows up only in decoded records. A text width that is not a multiple of 6 shifts the fields after it, and a number wider than its stored size loses its upper bits. The build should stop on such entries, on a field after text to end, and on a layout that does not begin with the 6-bit type. Unpacking results must stay as they are.

The loop in `UnpackMessage` trusts each table entry to agree with the way its coding is handled. A text takes `field.width / 6` characters and then moves `position` by `chars * 6`. A number moves `position` by `field.width` and `offset` by `AisStoredSize(field)`. Nothing in these lines compares the width with the stored size, or requires the width of a text to be whole characters. The only table mistake that is noticed here is a coding that `StoreNumber` refuses, and that becomes a failed unpack at run time.

Two examples show what goes unnoticed. An `acText` field entered with width 40 gives 6 characters, so `position` moves by 36 and the next field starts 4 bits too early. Every fixed field after it is then wrong, although the call still succeeds. An `acUnsigned8` field entered with width 10 and holding 600 keeps only its low 8 bits, so the record holds 88. With the new checks, `FieldUnpacks` is false for both entries, because 40 % 6 is 4 and 10 is more than 8 * 1. The `static_assert` then fails and the program does not build.

I prefer a compile-time check to a test in the loop. The layouts are constants, so a run-time test would repeat the same answer for every field of every message, and it could only report a broken table as a bad message. `AisMessage.h` already has `EveryLayoutFitsRecord`, which walks the layouts in a `consteval` function to prove that they fit the record. The new check has the same form, but it stays beside the unpacking code because it describes what that code assumes.

For numbers I compare the width with `8 * AisStoredSize(field)` and do not list limits per coding. That gives 8, 16 or 32 bits, and 32 is also the widest field that `ReadBits` accepts. A coding without a stored size gives 0, which no positive width fits, so an unknown coding is rejected too. A coding that `AisStoredSize` knows but `StoreNumber` does not would still pass, so the run-time `return false` has to remain, and its comment should say so. Fields that run to the end are exempt from the width rule, because their size comes from the message. Text to end must be the last field, since it uses up the whole characters that remain. Binary data to end may still be followed by fixed fields, as the radio status in type 26 requires.

The first field needs its own rule, because the record keeps the type in byte 0 and the type is 6 bits wide. The texts in the layout header are 42, 84 or 120 bits wide, all multiples of 6, so the present table should satisfy the check. No value written to a record changes, so the existing unpack tests should pass untouched. The build itself pins the new behaviour: changing one text width to 40 locally should make the `static_assert` fail.

@@ -38,6 +38,37 @@
 float Scaled(double value, float scale) {
     return static_cast<float>(value * static_cast<double>(scale));
 }
+
+// Whether a field's width suits the way its coding is read and stored.
+consteval bool FieldUnpacks(const AisField& field) {
+    // These take their size from the message, not from the table.
+    if (AisToEnd(field.coding)) return true;
+    // Text is read in whole six-bit characters; a remainder would shift every later field.
+    if (field.coding == acText) return field.width > 0 && field.width % 6 == 0;
+    // A number must fit its stored bytes. An unknown coding has a stored size of 0, which no
+    // width fits.
+    return field.width > 0 && field.width <= 8 * AisStoredSize(field);
+}
+
+// Whether UnpackMessage can walk the layout: the 6-bit type first, and nothing after text that
+// runs to the end of the message.
+consteval bool LayoutUnpacks(const AisLayout& layout) {
+    if (layout.fields.empty()) return false;
+    if (layout.fields[0].coding != acUnsigned8 || layout.fields[0].width != 6) return false;
+    for (std::size_t index = 0; index < layout.fields.size(); ++index) {
+        const AisField& field = layout.fields[index];
+        if (!FieldUnpacks(field)) return false;
+        if (field.coding == acTextToEnd && index + 1 != layout.fields.size()) return false;
+    }
+    return true;
+}
+
+consteval bool EveryLayoutUnpacks() {
+    for (int i = 0; i < kAisLayoutCount; ++i)
+        if (!LayoutUnpacks(AisFieldLayoutTable[i])) return false;
+    return true;
+}
+static_assert(EveryLayoutUnpacks());
 
 // Stores one numeric field; false for a coding that the table does not know.
 bool StoreNumber(const AisField& field, uint32_t raw, uint8_t* out) {
@@ -200,11 +231,13 @@
             StoreText(bits, position, chars, out);
             // The extra byte holds the terminator that StoreText writes.
             offset += chars + 1;
+            // FieldUnpacks makes an acText width a multiple of 6, so this passes the whole field.
             position += static_cast<unsigned>(chars * 6);
             continue;
         }
-        // This fails only for a coding that StoreNumber does not handle, and unlike a short
-        // message it makes the whole unpack fail.
+        // FieldUnpacks keeps codings without a stored size out of the table, so this fails only
+        // for one that AisStoredSize knows and StoreNumber does not. Unlike a short message it
+        // makes the whole unpack fail.
         if (!StoreNumber(field, ReadBits(bits, position, field.width), out)) return false;
         offset += AisStoredSize(field);
         position += field.width;
